Which lists hold a collider's number is decided by one rule: none when it is unplaced, the large list for a large box, otherwise one list per cell in its range. ColliderTable writes that rule out separately in File, in Unfile and in the renumbering step of Remove, and the copies already differ in how they look up a cell. If one changes without the others, queries miss colliders or visit the wrong ones. State the rule once, and simplify how Refresh works out a box's placement. Query results and visiting order must stay as they are.

The table keeps three things in agreement: an entry's index in entries_, its collider's slot_, and the numbers stored in cells_ and large_. The numbers are the fragile part, because they live in many small vectors, and whoever touches them has to reach exactly the vectors that hold a given entry. Which vectors those are follows from four fields of the entry: placed, large, cellMin and cellMax.

Today that derivation is written three times. File returns when the entry is not placed, pushes onto large_ when it is large, and otherwise runs a nested loop over x, y and z from cellMin to cellMax. Unfile repeats the same two tests and the same three loops in order to erase. Remove repeats them once more, with the placed test turned around, in order to give the last entry its new number. Only the innermost action differs.

The copies have also started to drift. File and Remove reach a cell with cells_[Key(...)], while Unfile uses cells_.find and skips a cell that is not there. A reader has to work out whether that difference means something. If one copy later gets another bound or another special list, nothing makes the other two follow, and the result is a stale number in a cell or a missing one. Neither fails loudly: a query simply visits the wrong entry or passes one over.

So I want one function that answers the question of which lists belong to an entry, and three callers that only say what to do with each list. I call it ForEachList. It takes the entry, the two containers and a callback, makes the two early decisions, and then walks the cell range. File passes a push_back, Unfile passes Erase, and Remove passes a std::replace from the last number to the freed one.

The natural home for this would be a private member template, but that needs a declaration in the header, and the header has no need to change for a cleanup of the implementation. A free template in the unnamed namespace works as well. Entry is a public nested type, so the helper can name it. Key, cells_ and large_ are private, so the member functions hand them over. Key is a static member function and therefore converts to an ordinary function pointer, which is why the helper has a key parameter of that type.

A smaller step would be to share only the three loops and leave the placed and large tests in each caller. I decide against it, because those tests are half of the duplicated rule and the more likely half to change. A caller that forgets the large case would push a floor into every cell it spans, or look for it there in vain. With the tests inside the walk, no caller can forget them.

There is an even shorter version of Remove: unfile the last entry, copy it into the gap, and file it under its new index. That would need no renumbering at all, but it changes the order inside the lists. Take a cell list that holds 2 and 1 when Remove starts renumbering, with last equal to 2 and index equal to 0. The present Replace turns it into 0, 1. Unfiling and filing again would leave 1 and then push 0, giving 1, 0. ForEachNear visits a cell's list from front to back, so a caller could see its colliders in another order. I keep the replacement in place, and the same list still becomes 0, 1.

With a single call site left, the little Replace wrapper no longer earns its name. It only forwards to std::replace, so I call that directly in the lambda in Remove. Erase stays a function of its own, because it has logic that is worth keeping apart from the walk.

The lookup in Unfile needs more thought. The shared walk uses cells[key(...)], which creates an empty list when the cell is missing, whereas find leaves the map alone. For an entry that has been filed, the two come to the same thing. File obtained every one of those lists through operator[], and the existing comment on Unfile says that emptied cells stay in the map, so the lookup finds the list that is already there. If a cell were missing after all, Erase would get an empty vector and probably do nothing, and the only trace would be an empty list that a query loops over zero times.

This does rest on placed being truthful whenever Unfile runs. Any code that empties cells_ as a whole has to mark an entry unplaced before refreshing it. I expect SetCellSize to do so, and that still has to be checked, although the same condition already matters for the renumbering in Remove, which uses operator[] today. I say in the helper's comment that a cell without a list gets an empty one, so that nobody has to discover it.

Refresh is where those four fields get their values, and it asks the same question three times: both corners are chosen by a ternary on placed, and large begins with placed && as well. I would rather start from the unplaced answer, with both corners at zero and large false, and fill in the real values in one if (placed) block. For a box with a NaN bound, the present lines give placed false, lo and hi at (0, 0, 0) and large false, and the new lines give exactly that. For a finite box, CellOf and CellCount are called with the same arguments as before, so the comparison with the old placement comes out the same.

As an example of the walk itself, take a placed entry that is not large, with cellMin (0, 0, 0) and cellMax (1, 0, 1). Today File pushes its index into the lists of (0, 0, 0), (0, 0, 1), (1, 0, 0) and (1, 0, 1), in that order. ForEachList nests x, y and z in the same way and includes both ends, so it hands over the same four lists in the same order, and Unfile then erases from those four. If the entry is large, only large_ is handed over. If it is not placed, the callback does not run at all.

The comments need small adjustments. The one on Unfile speaks of walking the same range as File, and it should now speak of visiting the same lists, while the warning that the cell fields must not change in between still holds. The overview at the top of the file should say that these three functions reach the numbers through one walk, since that is the first thing the next person who adds a kind of list has to know.

A test should go through the public interface. It should add three colliders that share a cell, remove the first, and check that a small query still visits the other two once each, the third before the second. The same check with large boxes covers the other branch, and moving a collider to a distant cell before Sync shows that its old cell no longer reports it. A collider whose box turns non-finite and later finite again covers the unplaced case in both directions. All of these should hold under the present code as well, which is the point of a change that is meant to alter structure and not results.

@@ -2,8 +2,9 @@
  * Files world boxes in a hash grid, so that a small query looks at nearby cells rather than at
  * every collider. Refresh recomputes one entry and, when its cells changed, moves it with Unfile
  * and File. An entry's index in entries_, its collider's slot_ and the numbers in cells_ and
- * large_ must agree, so Remove renumbers them when it fills a gap. Sync has to run before a query,
- * or the query sees old positions.
+ * large_ must agree, so Remove renumbers them when it fills a gap. File, Unfile and Remove all
+ * reach those numbers through ForEachList, the one place that says which lists an entry belongs
+ * in. Sync has to run before a query, or the query sees old positions.
  */
 #include "engine/physics/ColliderTable.h"
 
@@ -38,8 +39,21 @@
   list.pop_back();
 }
 
-void Replace(std::vector<int>& list, int from, int to) {
-  std::replace(list.begin(), list.end(), from, to);
+// Calls `visit` with each list that holds, or is about to hold, the number of `entry`: none while
+// it is unplaced, `large` for a large box, otherwise the list of every cell from cellMin to
+// cellMax, both included. A cell without a list gets an empty one. `key` gives a cell's key in
+// `cells`.
+template <class Visit>
+void ForEachList(const ColliderTable::Entry& entry, std::unordered_map<std::uint64_t, std::vector<int>>& cells,
+                 std::vector<int>& large, std::uint64_t (*key)(const glm::ivec3&), Visit&& visit) {
+  if (!entry.placed) return;
+  if (entry.large) {
+    visit(large);
+    return;
+  }
+  for (int x = entry.cellMin.x; x <= entry.cellMax.x; ++x)
+    for (int y = entry.cellMin.y; y <= entry.cellMax.y; ++y)
+      for (int z = entry.cellMin.z; z <= entry.cellMax.z; ++z) visit(cells[key({x, y, z})]);
 }
 
 }  // namespace
@@ -92,16 +106,10 @@
   if (index != last) {
     // The last entry takes the freed slot; its cells learn the new number.
     Entry& moved = entries_[last];
-    if (moved.placed) {
-      if (moved.large) {
-        Replace(large_, static_cast<int>(last), static_cast<int>(index));
-      } else {
-        for (int x = moved.cellMin.x; x <= moved.cellMax.x; ++x)
-          for (int y = moved.cellMin.y; y <= moved.cellMax.y; ++y)
-            for (int z = moved.cellMin.z; z <= moved.cellMax.z; ++z)
-              Replace(cells_[Key({x, y, z})], static_cast<int>(last), static_cast<int>(index));
-      }
-    }
+    // Replaced in place, so the order in which queries visit a list stays.
+    ForEachList(moved, cells_, large_, Key, [&](std::vector<int>& list) {
+      std::replace(list.begin(), list.end(), static_cast<int>(last), static_cast<int>(index));
+    });
     moved.collider->slot_ = static_cast<int>(index);
     entries_[index] = moved;
   }
@@ -150,9 +158,15 @@
   // exact test would find touching.
   glm::vec3 pad = (glm::abs(bounds.min) + glm::abs(bounds.max)) * 1e-6f + glm::vec3(1e-6f);
   bounds = {bounds.min - pad, bounds.max + pad};
+  // An unplaced box keeps these zero cells and is never large.
+  glm::ivec3 lo(0), hi(0);
+  bool large = false;
   bool placed = Finite(bounds);
-  glm::ivec3 lo = placed ? CellOf(bounds.min) : glm::ivec3(0), hi = placed ? CellOf(bounds.max) : glm::ivec3(0);
-  bool large = placed && CellCount(lo, hi) > kLargeCells;
+  if (placed) {
+    lo = CellOf(bounds.min);
+    hi = CellOf(bounds.max);
+    large = CellCount(lo, hi) > kLargeCells;
+  }
   entry.bounds = bounds;
   // A move within the same cells ends here, with box and bounds already updated. At cell size 4, a
   // box going from 1..2 to 1.5..2.5 on an axis stays in cell 0.
@@ -167,32 +181,15 @@
 }
 
 void ColliderTable::File(std::size_t index) {
-  Entry& entry = entries_[index];
-  if (!entry.placed) return;
-  if (entry.large) {
-    large_.push_back(static_cast<int>(index));
-    return;
-  }
-  for (int x = entry.cellMin.x; x <= entry.cellMax.x; ++x)
-    for (int y = entry.cellMin.y; y <= entry.cellMax.y; ++y)
-      for (int z = entry.cellMin.z; z <= entry.cellMax.z; ++z) cells_[Key({x, y, z})].push_back(static_cast<int>(index));
+  ForEachList(entries_[index], cells_, large_, Key,
+              [index](std::vector<int>& list) { list.push_back(static_cast<int>(index)); });
 }
 
-// Walks the same range File did, so the cell fields must not change in between. Emptied cells stay
-// in the map.
+// Visits the same lists File did, so the placement and cell fields must not change in between.
+// Emptied cells stay in the map.
 void ColliderTable::Unfile(std::size_t index) {
-  Entry& entry = entries_[index];
-  if (!entry.placed) return;
-  if (entry.large) {
-    Erase(large_, static_cast<int>(index));
-    return;
-  }
-  for (int x = entry.cellMin.x; x <= entry.cellMax.x; ++x)
-    for (int y = entry.cellMin.y; y <= entry.cellMax.y; ++y)
-      for (int z = entry.cellMin.z; z <= entry.cellMax.z; ++z) {
-        auto it = cells_.find(Key({x, y, z}));
-        if (it != cells_.end()) Erase(it->second, static_cast<int>(index));
-      }
+  ForEachList(entries_[index], cells_, large_, Key,
+              [index](std::vector<int>& list) { Erase(list, static_cast<int>(index)); });
 }
 
 }  // namespace engine
